When a component is refused a routine, the warning always says its element is inactive, even if the element is active and the component itself is disabled, not awake yet or already destroyed. The warning should give the actual cause, so that developers look in the right place.

StartRoutine refuses a routine whenever IsActiveAndEnabled() is false, and that check depends on more than the element: the header describes it as active in hierarchy, enabled and awake, and a component whose destroy hooks have run should fail it too. The warning nevertheless has one fixed text that blames the element. A developer who has called SetEnabled(false) on a component is therefore told that a perfectly active element is inactive, and goes looking through the tree instead of at the component.

I want the cause worked out at the moment of refusal, from state the component and element already expose: ActiveInHierarchy, Internal_Destroyed, Enabled and Internal_Awoken. A small file-local function is enough for this, so the class interface stays as it is. Having IsActiveAndEnabled() return a reason instead of a bool would be the other route, but the layout code, the frame loop and the input code all use it as a plain condition, and they have no use for a text.

Several causes can hold at once, so the order matters. An inactive element comes first, because enabling the component would not help while its element is off, and because that case then keeps its present wording exactly. Destroyed comes before disabled, since a destroyed component cannot be brought back by enabling it. If none of these three applies, the component has not woken yet. The fallback to an empty element name can go: GetEngine() returns null without an element, and StartRoutine has already returned 0 in that case.

Take an element named "Panel". If it is inactive, the line is: Routine could not be started because the element "Panel" is inactive, both now and afterwards. If it is active but the component is disabled, the present code logs that same line, while the new code ends it with: the component on the element "Panel" is disabled. The return value is 0 in both cases. A test should pin down both texts, plus the case where element and component are both off, which must still name the element. Any existing test that expects the old wording for a disabled component still has to be checked for.

@@ -9,6 +9,21 @@
 #include "platform/Engine.h"
 
 namespace Lexora::Platform {
+
+namespace {
+
+/// Why a component attached to the element is not active and enabled, as a clause for the log.
+std::string InactiveReason(const Component& component, const Element& element) {
+    const std::string name = "\"" + element.Name() + "\"";
+    // The element comes first: while it is inactive, enabling the component would not help.
+    if (!element.ActiveInHierarchy()) return "the element " + name + " is inactive";
+    const std::string subject = "the component on the element " + name;
+    if (component.Internal_Destroyed()) return subject + " is already destroyed";
+    if (!component.Enabled()) return subject + " is disabled";
+    return subject + " is not awake yet";
+}
+
+}  // namespace
 
 Engine* Component::GetEngine() const {
     return element_ ? element_->GetEngine() : nullptr;
@@ -42,8 +57,9 @@
     Engine* engine = GetEngine();
     if (!engine || !routine.Valid()) return 0;
     if (!IsActiveAndEnabled()) {
-        engine->GetLog().Warning("Routine could not be started because the element \"" +
-                                 (element_ ? element_->Name() : std::string()) + "\" is inactive");
+        // The engine was reached through the element, so element_ is set here.
+        engine->GetLog().Warning("Routine could not be started because " +
+                                 InactiveReason(*this, *element_));
         return 0;
     }
     return engine->StartRoutine(this, std::move(routine));
